On processors with carry-less multiplication, `crc16_block` uses it only from 64 bytes on. A 60-byte block goes wholly through the tables, and so does the tail of up to 63 bytes after a long block. The table path has a gap of its own: with 16 slicing tables, up to 15 trailing bytes are taken singly. Extend the multiplication to blocks of 32 to 63 bytes and to the 16-byte pieces left over from longer ones, and let the tables take short remainders several bytes at once. Every CRC value must stay the same.

`crc16_block` has two ways to compute the CRC. When `crc16_use_clmul` is set and `n >= 64`, it calls `crc16_block_clmul`. Otherwise it calls `crc16_block_sliced`. The limit of 64 comes from the shape of the multiplying function, which loads four 16-byte lanes before it does anything else, so it cannot accept less than 64 bytes.

That shape also decides what happens to the end of a long block. After the 64-byte steps the four lanes fold into `x0`, the 16 bytes of `x0` are stored in `rest`, and the tables finish `rest` and then whatever remains at `p`. The remainder can be 63 bytes, which is three full 16-byte pieces plus 15 bytes. The constants in `k16` already fold one 16-byte piece onto the next, and the present code uses them only to merge the lanes.

The table path has a similar gap. `crc16_block_sliced` takes `CRC_SLICES` bytes per step and then drops straight to one byte per step. The layout sets `CRC_SLICES` to 16 in the fast case and to 1 in the compact case, so in the fast case up to 15 bytes go singly. Each of those lookups depends on the previous CRC, so they form a serial chain, whereas a slicing step looks up all its bytes independently.

The gain per call is limited, because a full output buffer has only one tail. Still, the last partial buffer of a member and any small member are exactly the short blocks that miss the fast path. The maker also passes `crc16_block` whatever length a read delivered. No new constants and no new tables are needed, so the cost is a little code.

For the multiplication, I make `crc16_block_clmul` valid from 16 bytes. It loads `x0` with the CRC mixed in, and it enters the four-lane part only when `n >= 64`. In the other case it advances past the 16 bytes already loaded. Both cases then reach the same single-lane loop, which folds `x0` with `k16` onto the next 16 bytes while 16 or more remain. The arithmetic is the one the lane merge uses today, with the next lane replaced by the next bytes of the message.

The caller does not use the function from 16 bytes, though. With 16 to 31 bytes no fold happens at all: the block would be loaded, stored in `rest` and handed to the tables, which is the same table work plus a detour. From 32 bytes on, at least one fold replaces a table step. So I name the limit `CLMUL_MIN`, set it to 32 and put the reason beside it. I expect a fold to be cheaper than a 16-byte table step, since it is two multiplications against sixteen lookups, but I have not measured it.

For the tables, I move the loop into a template, `slice_down<N>`, which takes steps of N bytes and then calls itself with half of N until the step is 4. After that it goes byte by byte. This works with the tables that exist: table j holds the CRC of a byte followed by j zero bytes, so a step of 8 simply uses tables 7 down to 0. I stop at 4 because a step of 2 would add another loop to handle at most three remaining bytes. With `CRC_SLICES` equal to 1, only the byte loop is instantiated, so the compact layout keeps the work it does today.

A simpler alternative would be a second hand-written loop for 8 bytes inside `crc16_block_sliced`. It would repeat the index arithmetic with other numbers, and it would need its own guard for the compact layout. The template keeps that arithmetic in one place. Folding the last partial piece by multiplication as well, with a byte shuffle, would need another processor feature and a shift table, which is too much for at most 15 bytes.

Take a block of 60 bytes on a processor with the instruction. Today `n >= 64` fails, so the tables do three 16-byte steps and then 12 single bytes. With the new lines, 16 bytes are loaded and 44 remain, and two folds bring that down to 28 and then 12. The tables then take the 16 bytes of `rest` in one step and the last 12 bytes as a step of 8 and a step of 4. The CRC is the same, because each fold leaves 16 bytes congruent to everything before them.

A block of 127 bytes shows the tail. Today the four lanes cover 64 bytes, and the other 63 go through the tables as three 16-byte steps and 15 single bytes. Afterwards the single lane folds three pieces and leaves 15 bytes, which the tables take as 8, 4 and three single bytes. At the small end, the nine digits "123456789" take nine single steps today and will take one step of 8 and one single byte in the fast layout. The expected value stays 0xBB3D.

The bounds need care, since the loads are 16 bytes wide. The new loop loads at `p` only while `n >= 16`, and the first load is covered by the minimum length, so nothing is read past the block. When `n` is an exact multiple of 16 the remainder is zero, and the final call to `crc16_block_sliced` returns the CRC unchanged. The comment on the folding function states both a minimum length and a tail size, so both figures have to be corrected.

A test should compare `crc16_block` with byte-by-byte updates for every length from 0 to at least 200, with a nonzero starting CRC and several misalignments. It should run both with `crc16_use_clmul` as detected and with it cleared. The lengths that matter most are 31, 32, 47, 48, 63, 64, 79, 80 and 127, where a path or a fold count changes. Lengths 1 to 15 cover the shorter table steps. The existing CRC test probably compares many of these lengths already.

@@ -22,6 +22,9 @@
 static constexpr uint64_t CLMUL_X127 = 0xC100000000000000ull;
 static constexpr uint64_t CLMUL_X575 = 0xC450000000000000ull;
 static constexpr uint64_t CLMUL_X511 = 0x8101000000000000ull;
+// The shortest block worth folding: below 32 bytes there is no second 16 to
+// fold onto, and the tables would do all the work after a detour.
+static constexpr size_t CLMUL_MIN = 32;
 #endif
 
 void crc16_init()
@@ -45,36 +48,48 @@
 #endif
 }
 
-uint16_t crc16_block_sliced(uint16_t crc, const uint8_t *p, size_t n)
+// Steps of N bytes while they last, then of half as many, down to 4; what is
+// left after those goes byte by byte. A step of N bytes uses the tables
+// below N, so the shorter steps need none of their own.
+template <unsigned N>
+static uint16_t slice_down(uint16_t crc, const uint8_t *p, size_t n)
 {
     const auto &t = crc16_slices.v;
-    if constexpr (CRC_SLICES > 1) {
-        for (; n >= CRC_SLICES; n -= CRC_SLICES, p += CRC_SLICES) {
+    if constexpr (N > 1) {
+        for (; n >= N; n -= N, p += N) {
             // The 16-bit CRC overlaps only the first two bytes; the others
             // enter through their own tables.
             unsigned x = crc ^ (p[0] | (p[1] << 8));
-            unsigned v = t[CRC_SLICES - 1][x & 0xFF] ^ t[CRC_SLICES - 2][x >> 8];
-            for (unsigned j = 2; j < CRC_SLICES; j++)
-                v ^= t[CRC_SLICES - 1 - j][p[j]];
+            unsigned v = t[N - 1][x & 0xFF] ^ t[N - 2][x >> 8];
+            for (unsigned j = 2; j < N; j++)
+                v ^= t[N - 1 - j][p[j]];
             crc = static_cast<uint16_t>(v);
         }
-    }
-    while (n-- > 0)
-        crc = static_cast<uint16_t>(t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8));
-    return crc;
-}
-
-#ifdef SFX_CRC_CLMUL
-// Sixteen bytes at a time by carry-less multiplication, for n >= 64. The
+        return slice_down<(N > 4 ? N / 2 : 1)>(crc, p, n);
+    } else {
+        while (n-- > 0)
+            crc = static_cast<uint16_t>(t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8));
+        return crc;
+    }
+}
+
+uint16_t crc16_block_sliced(uint16_t crc, const uint8_t *p, size_t n)
+{
+    return slice_down<CRC_SLICES>(crc, p, n);
+}
+
+#ifdef SFX_CRC_CLMUL
+// Sixteen bytes at a time by carry-less multiplication, for n >= 16. The
 // bytes, taken bit-reversed as the CRC takes them, form a polynomial; 128
 // bits H = Hhi x^64 + Hlo that stand x^128 above the next 16 bytes make
 // H x^128, congruent to Hhi (x^192 mod P) + Hlo (x^128 mod P), which fits in
 // 80 bits and is added to those bytes (and likewise x^512 above the 16 bytes
 // 64 on). In this bit order a product comes out one place high, hence
-// constants one power lower. Four lanes run side by side over 64-byte
-// steps, then fold into one; what is left after the last fold is 16 bytes
-// of the same message value, which the tables finish with the tail (under
-// 64 bytes).
+// constants one power lower. From 64 bytes on, four lanes run side by side
+// over 64-byte steps, then fold into one; a single lane takes the 16-byte
+// steps that remain. What is left after the last fold is 16 bytes of the
+// same message value, which the tables finish with the tail (under 16
+// bytes).
 #define SFX_CLMUL_FN __attribute__((target("pclmul,sse2")))
 SFX_CLMUL_FN static inline __attribute__((always_inline)) __m128i clmul_fold(__m128i x, __m128i k)
 {
@@ -90,21 +105,28 @@
 {
     const __m128i k16 = _mm_set_epi64x(static_cast<long long>(CLMUL_X127),
                                        static_cast<long long>(CLMUL_X191));
-    const __m128i k64 = _mm_set_epi64x(static_cast<long long>(CLMUL_X511),
-                                       static_cast<long long>(CLMUL_X575));
-    // Four named lanes, not an array: at -Os an array's loop keeps them in
-    // memory, a store and a load on every fold.
     __m128i x0 = _mm_xor_si128(clmul_load(p), _mm_cvtsi32_si128(crc));
-    __m128i x1 = clmul_load(p + 16), x2 = clmul_load(p + 32), x3 = clmul_load(p + 48);
-    for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
-        x0 = _mm_xor_si128(clmul_fold(x0, k64), clmul_load(p));
-        x1 = _mm_xor_si128(clmul_fold(x1, k64), clmul_load(p + 16));
-        x2 = _mm_xor_si128(clmul_fold(x2, k64), clmul_load(p + 32));
-        x3 = _mm_xor_si128(clmul_fold(x3, k64), clmul_load(p + 48));
-    }
-    x0 = _mm_xor_si128(clmul_fold(x0, k16), x1);
-    x0 = _mm_xor_si128(clmul_fold(x0, k16), x2);
-    x0 = _mm_xor_si128(clmul_fold(x0, k16), x3);
+    if (n >= 64) {
+        const __m128i k64 = _mm_set_epi64x(static_cast<long long>(CLMUL_X511),
+                                           static_cast<long long>(CLMUL_X575));
+        // Four named lanes, not an array: at -Os an array's loop keeps them
+        // in memory, a store and a load on every fold.
+        __m128i x1 = clmul_load(p + 16), x2 = clmul_load(p + 32), x3 = clmul_load(p + 48);
+        for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
+            x0 = _mm_xor_si128(clmul_fold(x0, k64), clmul_load(p));
+            x1 = _mm_xor_si128(clmul_fold(x1, k64), clmul_load(p + 16));
+            x2 = _mm_xor_si128(clmul_fold(x2, k64), clmul_load(p + 32));
+            x3 = _mm_xor_si128(clmul_fold(x3, k64), clmul_load(p + 48));
+        }
+        x0 = _mm_xor_si128(clmul_fold(x0, k16), x1);
+        x0 = _mm_xor_si128(clmul_fold(x0, k16), x2);
+        x0 = _mm_xor_si128(clmul_fold(x0, k16), x3);
+    } else {
+        p += 16;
+        n -= 16;
+    }
+    for (; n >= 16; p += 16, n -= 16)
+        x0 = _mm_xor_si128(clmul_fold(x0, k16), clmul_load(p));
     alignas(16) uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i *>(rest), x0);
     return crc16_block_sliced(crc16_block_sliced(0, rest, 16), p, n);
@@ -116,7 +138,7 @@
 uint16_t crc16_block(uint16_t crc, const uint8_t *p, size_t n)
 {
 #ifdef SFX_CRC_CLMUL
-    if (crc16_use_clmul && n >= 64)
+    if (crc16_use_clmul && n >= CLMUL_MIN)
         return crc16_block_clmul(crc, p, n);
 #endif
     return crc16_block_sliced(crc, p, n);
